The errors raised for an unusable item attribute do not say which item is at fault or what its record holds. A title stored as a number is reported exactly like a missing title. Make these messages specific enough to trace a bad portal record, and leave the report's text as it is.

When `attr` gives no value, `required` throws `ItemAttributeError` with "item has no " and the key. But `attr` gives none in two different cases: the record lacks the key, or it holds something there that is not text. In the second case the message is misleading, and in both cases it names no item. `text_list` does tell a value that is not a list from an element that is not text, but it also leaves out the item, the JSON kind it met and the position of the bad element. In a run over many items, such a message gives no way back to the record.

I keep the present wording as the start of each message and append a parenthesis with the id and what was found. Anything that looks for the old phrase inside the message still finds it, although a comparison with the whole message would not. Logging at the throw is the other option, but these functions receive only the item and the key and have no run state, so the exception is the natural carrier. The id comes from `id_or_unknown`, which answers "?" instead of throwing, so building the message cannot raise a second attribute error. The kind comes from the JSON library's `type_name()`.

Take an item with id "a1" and title 42. `required(item, "title")` now says "item has no title", and will say "item has no title (ID: a1, found number)". With no title at all, the ending becomes "found nothing". For tags `["x", 7]`, `text_list` now says "item's tags holds a value that is not text", and will add "(ID: a1, found number at entry 2)". The entry number is `out.size() + 1`, because every earlier element has already been pushed.

A record that is not an object must be checked before `contains`, and it counts as holding nothing. The exception type and the conditions that raise it stay the same. The section writers probably catch this error and write a fallback line, which is built from the id and not from the message, so the report should not change. A test should pin down a missing key, a null, a wrong kind, a missing id and a bad element after a good one.

@@ -19,9 +19,22 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// The end of an attribute error's message: the item's id ("?" when it has none) and what was found.
+std::string error_detail(const PortalItem& item, const std::string& found) {
+    return " (ID: " + id_or_unknown(item) + ", found " + found + ")";
+}
+
+}  // namespace
+
 std::string required(const PortalItem& item, std::string_view key) {
     auto value = attr(item, key);
-    if (!value) throw ItemAttributeError("item has no " + std::string(key));
+    if (!value) {
+        const bool held = item.raw.is_object() && item.raw.contains(key);
+        throw ItemAttributeError("item has no " + std::string(key) +
+                                 error_detail(item, held ? item.raw.at(key).type_name() : "nothing"));
+    }
     return *value;
 }
 
@@ -32,9 +45,13 @@
     if (!item.raw.is_object()) return out;
     auto it = item.raw.find(key);
     if (it == item.raw.end() || it->is_null()) return out;
-    if (!it->is_array()) throw ItemAttributeError("item's " + std::string(key) + " is not a list");
+    if (!it->is_array())
+        throw ItemAttributeError("item's " + std::string(key) + " is not a list" + error_detail(item, it->type_name()));
     for (const auto& v : *it) {
-        if (!v.is_string()) throw ItemAttributeError("item's " + std::string(key) + " holds a value that is not text");
+        if (!v.is_string())
+            throw ItemAttributeError(
+                "item's " + std::string(key) + " holds a value that is not text" +
+                error_detail(item, std::string(v.type_name()) + " at entry " + std::to_string(out.size() + 1)));
         out.push_back(v.get<std::string>());
     }
     return out;
